The high-score name tests leave gaps for names that players give. Nothing checks that the bytes from the blank up, the comma aside, survive when they arrive in a player's name rather than in a stored file. A control code is only tried as the second character of a name, and that test checks the file but not the box on the screen. Please cover a player's name with those bytes, shown and kept through the next game, and a control code at the start or end of a name. Also check that the box shows the control code as a blank.

The file's opening comment makes two promises. Bytes held by a name in the high-score file are shown and written back unchanged, and a player's name with control codes cannot break the table. Between them lies a case that neither promise covers: an ordinary but unusual byte, such as an accented letter or a box-drawing character, in a name that a player gives. Such a name does not come from the file. It goes through TableName first, and TableName is documented to turn codes 0 to 31 into blanks. If it ever blanked too much, say 127 or everything above it, a test that only starts from stored names would not notice.

The control code test has a narrower gap. Its name is always "X", then the code, then " 9999", so the code is always the second character. With code 13 the name is "X", a carriage return and " 9999", and the expected file starts with "X  9999". That is a good check of the middle of a name, but the two ends behave differently. The reader skips leading blanks, and the box drops trailing ones. An error that touches only the first or last character passes today.

The same test checks the file and the save failures, but not what the player sees. I want the box checked right after the first UpdateHighScores, while the entry with 700 points is the only one. Its name belongs in row 2 from column 30, so the seven cells there must read "X  9999" for every code. A raw carriage return stored in the cell would then fail the test even if the file were correct.

For the ordinary bytes I want to reuse NamesOfEveryByte rather than write a second generator. At present its loop starts at 0, so the names it builds contain control codes, and a player's name with those is not supposed to come back unchanged. A firstByte parameter with a default of 0 solves this. The existing call without an argument still gets the same names, and a call with 0x20 leaves the control codes out. The loop still skips the blank and the double quote, so the first byte it appends is then "!" instead of 0. The comment above the helper has to mention the starting point.

The new player test fills all four player slots in each pass, because that is the most a game holds, and pads the list with "Zed" so that each group is complete. The scores are 400, 300, 200 and 100, which makes the order unambiguous and leaves the fifth rank empty. The expected file is therefore the four names with their scores, followed by an empty name line and " 0 ". I build that text from the names themselves, so any changed byte shows up in the comparison. The old table is removed before each group, since otherwise the previous group's scores would mix in.

One write is not enough, because a name could be stored correctly and still be read wrongly at the next game. I reset the game state, which leaves no players, and call UpdateHighScores again. The file must come out identical. The comma stays out on purpose: it ends a name when the table is read, so a name that holds one cannot come back whole, and that is a rule of the format rather than a fault.

For the ends of a name I use "X 9999" with the code before or after it. With code 13 in front, the stored name is " X 9999". Without the blanking, the line would end before the "X" and every line after it would shift. With the code at the end, the stored name is "X 9999 " with a trailing blank. I play a second game with "Next" at 600 points in both cases, so that the table is read and written once more.

Here I compare entries rather than raw file text. What matters is that the name, its score and the following entry survive, not whether a blank at the edge is still in the file. So the test passes the bytes to ReadHighScoreEntries and the first name to ShownName, and expects "X 9999" with 700, then "Next" with 600. A NUL or any other code left at either end still fails, because ShownName removes only trailing blanks.

These tests pin behaviour that the header already documents, so I expect them to pass with the program as it is, though that still has to be confirmed by running them. The opening comment should also say that the bytes are kept in a player's name and that control codes are harmless at either end as well as inside.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every byte a name can hold in the high-score file (all but the line ends and the comma that ends
 // a name) is shown in the box as that byte, its code page 437 glyph, and written back to the file
-// as it was. A player's name that holds control codes cannot break the table.
+// as it was. The bytes from the blank up are kept in a name that a player gives, too; control codes
+// in it cannot break the table, whether they stand inside the name or at one of its ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,11 +14,12 @@
 namespace korvalen {
 namespace {
 
-// The bytes a stored name may hold, in order. A double quote stands inside a name, never first,
-// and a blank inside, never at an end (leading blanks are skipped, trailing ones not shown).
-std::vector<std::string> NamesOfEveryByte() {
+// The bytes from firstByte (at most the blank) on that a stored name may hold, in order. A double
+// quote stands inside a name, never first, and a blank inside, never at an end (leading blanks are
+// skipped, trailing ones not shown).
+std::vector<std::string> NamesOfEveryByte(int firstByte = 0) {
   std::string bytes;
-  for (int b = 0; b < 256; ++b) {
+  for (int b = firstByte; b < 256; ++b) {
     if (b == '\r' || b == '\n' || b == ',' || b == ' ' || b == '"') continue;
     bytes += static_cast<char>(b);
   }
@@ -56,6 +58,33 @@
   }
 }
 
+// Only the control codes of a player's name are changed: every other byte a name can hold is shown
+// and stored as given, and the next game reads it back the same.
+TEST_F(ResultsTest, APlayersNameKeepsEveryByteFromTheBlankUp) {
+  std::vector<std::string> names = NamesOfEveryByte(0x20);
+  while (names.size() % 4 != 0) names.push_back("Zed");
+  for (size_t first = 0; first < names.size(); first += 4) {
+    std::filesystem::remove(folder / kHighScoreFile);
+    SetPlayers({{names[first], 400},
+                {names[first + 1], 300},
+                {names[first + 2], 200},
+                {names[first + 3], 100}});
+    UpdateHighScores(game);
+    std::string file;
+    for (size_t h = 0; h < 4; ++h) {
+      const std::string& name = names[first + h];
+      EXPECT_EQ(Text(static_cast<int>(h) + 2, 30, static_cast<int>(name.size())), name) << h;
+      file += name + "\r\n " + std::to_string(400 - 100 * static_cast<int>(h)) + " \r\n";
+    }
+    file += "\r\n 0 \r\n";
+    EXPECT_EQ(ReadFile(kHighScoreFile), file);
+    game.state = GameState{};
+    UpdateHighScores(game);
+    EXPECT_EQ(ReadFile(kHighScoreFile), file);
+    EXPECT_TRUE(game.saveFailures.empty());
+  }
+}
+
 // A name given as P:X♪ 9999 (♪ is 13, a carriage return) would forge an entry, and P:Z→ (→ is 26,
 // the Ctrl-Z end mark) would hide the whole table: each control code is stored as a blank, and the
 // table reads back whole, the next game's entry with it.
@@ -65,6 +94,7 @@
     std::filesystem::remove(folder / kHighScoreFile);
     SetPlayers({{name, 700}});
     UpdateHighScores(game);
+    EXPECT_EQ(Text(2, 30, 7), "X  9999") << code;
     SetPlayers({{"Next", 600}});
     UpdateHighScores(game);
     EXPECT_EQ(ReadFile(kHighScoreFile),
@@ -74,5 +104,28 @@
   }
 }
 
+// At an end of the name the code's blank is skipped or not shown; the rest of the name, its score
+// and the next game's entry are read back.
+TEST_F(ResultsTest, AControlCodeAtEitherEndOfANameBreaksNothing) {
+  for (int code = 0; code < 0x20; ++code) {
+    const std::string control(1, static_cast<char>(code));
+    for (const std::string& name : {control + "X 9999", "X 9999" + control}) {
+      std::filesystem::remove(folder / kHighScoreFile);
+      SetPlayers({{name, 700}});
+      UpdateHighScores(game);
+      SetPlayers({{"Next", 600}});
+      UpdateHighScores(game);
+      const std::string file = ReadFile(kHighScoreFile);
+      const std::vector<uint8_t> bytes(file.begin(), file.end());
+      const HighScoreEntries entries = ReadHighScoreEntries(bytes);
+      EXPECT_EQ(ShownName(entries[1].name), "X 9999") << code;
+      EXPECT_EQ(entries[1].score, 700) << code;
+      EXPECT_EQ(entries[2].name, "Next") << code;
+      EXPECT_EQ(entries[2].score, 600) << code;
+      EXPECT_TRUE(game.saveFailures.empty()) << code;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvalen
